The benchmarks time the processed view for a strength change at the display size only, and every timed picture uses the same strength the planes were filled at, so the strength never changes. While the slider is dragged, the tool works at the smaller size the window shows, and nothing measures that. I want figures for making the planes of a shown size from the display planes, and for the pictures drawn from them, at a couple of window widths. The strength should move from picture to picture, and a picture that cannot be made should be reported as an error instead of timed.

The existing benchmark for strength changes, `BM_PictureFromStrengthPlanes24MP`, fills a pair of strength planes at the display size and then calls `PictureFromStrengthPlanes` in the timed loop. Its comment calls this the picture of a strength change. The inputs come from `ScenePicture::Blend`, which has the strength 0.7 written into it, so every picture is requested at 0.7.

That is also the strength the planes hold. The header describes the method as taking the view at one strength and moving each value by the strength difference times the average darkening. With the planes at 0.7 and the request at 0.7, the difference is zero in every iteration. The loop therefore times a change that never happens. The arithmetic probably costs the same for any difference, but a benchmark should not depend on that, and a later shortcut for an unchanged strength would make the figure meaningless.

The larger gap is the size. During a drag, `PhotoCreator` shrinks the display planes to the size at which the view shows the photo, and draws the picture from those smaller planes. That is the path on which a slow picture is felt most, because the slider asks for a new one as it moves. The present code has no figure for either half of it.

The two halves need separate figures because they run at different frequencies. The shrink is needed when the display planes or the shown size change, while the picture is needed at each new strength. One combined number would hide which of them became slower. So I add `BM_ShrinkStrengthPlanes24MP`, which times `ShrinkStrengthPlanes` alone, and `BM_LivePicture24MP`, which shrinks once before the timed loop and then times only the pictures.

I considered driving the real drag through the engine, with `FollowStrengthDrag` and `SetShownSize`. That would bring the engine's scheduling, its state and texture handling into a measurement of pixel work, and the live picture functions of `PhotoCreator` are private anyway. The functions in `strength_planes.h` are public, and this file already calls one of them directly, so staying at that level matches the neighbouring benchmarks.

The preparation is the same for all three benchmarks: allocate planes at the display size and fill them by one blend. I turn the existing preparation into `MakeScenePlanes`, which returns the planes, and keep its abort on failure. Returning them by value is cheap, because the two images inside are movable and the rest is vectors and a float. Keeping them in a static object would save a refill whenever the library calls a benchmark function again, but it would hold two full float planes for the rest of the process. The current benchmark already refills them on each call, outside the timed loop, so I keep that behaviour.

The timed loop for pictures is also the same at either size, so it goes into `TimeStrengthDrag`, which takes the planes and a `ScenePicture` of the same size. It steps the strength from 0 to 1 in steps of 1/32 and then starts again at 0, so each picture has another strength than the one before. For this, `Blend` takes a strength that defaults to 0.7, and any call that passes only the scene gets the same inputs as before. None of the steps equals the planes' own strength, since 0.7 × 32 is 22.4, so the difference is never zero.

As an example, take the first three iterations of the display-size benchmark. Under the present lines the strengths are 0.7, 0.7 and 0.7, and the differences from the planes are all 0. Under the new lines the strengths are 0, 0.03125 and 0.0625, and the differences are about −0.7, −0.669 and −0.638. The iteration at step 32 asks for strength 1, and the one after it asks for 0 again.

The return value matters here as well. `PictureFromStrengthPlanes` answers false and writes nothing when the planes do not fit the picture, and the present loop ignores that answer. A mismatch would then show up as an extremely fast benchmark. With smaller planes in play, a size mistake becomes much easier to make, so the loop now calls `SkipWithError` and breaks when the answer is false. The shrink loop does the same. The break is needed because `SkipWithError` does not leave the loop body by itself.

For the shown sizes I use widths of 900 and 1500. The first is the engine's default window width, and the second is half the display picture's 3000, which stands for a large window. `ShownAt` derives the height from the photo's proportions, giving 900 × 600 and 1500 × 1000. Both divisions are exact for a 6000 × 4000 photo, and both sizes are no larger than the display picture on either side, as `ShrinkStrengthPlanes` requires. `ScenePicture` gets a second constructor for a given size, and its default constructor delegates to that with the display size.

The byte rates have to stay comparable. A picture pixel reads 24 bytes from its two planes and writes 4 bytes, so the display-size benchmark is still rated at 28 bytes for each of 6,000,000 pixels, or 168,000,000 bytes per iteration. At a width of 900 there are 540,000 pixels, which gives 15,120,000 bytes. If the rates at the two sizes are close, the time per picture falls by a factor of about 11.

The shrink reads 24 bytes for every display pixel and writes 24 bytes for every shown pixel. At a width of 900 that is 6,540,000 × 24, or 156,960,000 bytes, and at 1500 it is 7,500,000 × 24, or 180,000,000 bytes. Reading the display planes dominates in both cases, so I expect the shrink times at the two widths to be much closer together than the picture times. The flags for rows to blend again are left out of the rating, as they are a single byte per row.

The name `BM_PictureFromStrengthPlanes24MP` and its registration stay as they are, so a filter that selects it keeps working. Its figure may move slightly because the strength now varies, so a comparison with older results should take that into account. The scene's random values lie within 0..1, so no box should need blending from the photo again. These benchmarks therefore measure the plain path through the planes and not the fallback for clamped pixels.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The two new benchmarks should each appear at widths 900 and 1500, and none of them should report an error. It is also worth checking that the bytes per iteration match the products above, since a wrong size would show there first. The comment at the top of the file should mention the drag, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The processing of a 24-megapixel photo: the darken blend beside a plain
-// memcpy in the same run (both rated by the bytes they read and write), and
-// the whole update step with the stand-in network.
+// memcpy in the same run (both rated by the bytes they read and write), the
+// pictures of a strength drag at the display size and at the smaller size a
+// window shows, and the whole update step with the stand-in network.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
+
+constexpr std::int64_t PixelsOf(const DisplaySize& size) { return std::int64_t{size.width} * size.height; }
+
+// The size of the whole photo shown `width` screen pixels wide.
+DisplaySize ShownAt(std::int64_t width) {
+  return {static_cast<int>(width), static_cast<int>(width * kHeight / kWidth), static_cast<float>(width) / kWidth};
+}
 
 // The blend's inputs at 24 megapixels with photo-like values, made once.
 struct BlendScene {
@@ -61,15 +69,16 @@
   state.SetBytesProcessed(state.iterations() * kPixels * kBlendBytesPerPixel);
 }
 
-// The processed view's 8-bit picture at the display size (3000 × 2000), and
-// the blend of the scene that makes it.
+// The processed view's 8-bit picture, at the display size (3000 × 2000)
+// unless another is given, and the blend of the scene that makes it.
 struct ScenePicture {
-  ScenePicture()
-      : size(ComputeDisplaySize(kWidth, kHeight)),
+  ScenePicture() : ScenePicture(ComputeDisplaySize(kWidth, kHeight)) {}
+  explicit ScenePicture(const DisplaySize& pictureSize)
+      : size(pictureSize),
         bytes(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4) {}
   ViewPicture View() { return {bytes.data(), size.width, size.height}; }
-  static DarkenBlendInputs Blend(const BlendScene& scene) {
-    return {scene.network.data(), 4, nullptr, nullptr, scene.mask.data(), 0.7f};
+  static DarkenBlendInputs Blend(const BlendScene& scene, float strength = 0.7f) {
+    return {scene.network.data(), 4, nullptr, nullptr, scene.mask.data(), strength};
   }
   DisplaySize size;
   std::vector<std::uint8_t> bytes;
@@ -93,9 +102,8 @@
   state.SetBytesProcessed(state.iterations() * kPixels * kBlendBytesPerPixel);
 }
 
-// The picture of a strength change from the strength planes (10 threads):
-// each picture pixel reads its two planes' 24 bytes.
-void BM_PictureFromStrengthPlanes24MP(benchmark::State& state) {
+// The scene's strength planes at the display size, filled by a blend.
+StrengthPlanes MakeScenePlanes() {
   BlendScene& scene = Scene();
   ScenePicture picture;
   StrengthPlanes planes;
@@ -104,12 +112,70 @@
                         &planes)) {
     std::abort();
   }
-  for (auto _ : state) {
-    PictureFromStrengthPlanes(planes, ScenePicture::Blend(scene), scene.photo, {}, picture.View());
+  return planes;
+}
+
+// The two planes of one picture pixel: R, G, B floats each.
+constexpr std::int64_t kPlanesBytesPerPixel = 6 * 4;
+
+// Times the pictures of a strength drag (10 threads) from `planes` of the
+// picture's size: from 0 to 1 in steps of 1/32, over and over, so that each
+// picture has another strength than the one before.
+void TimeStrengthDrag(benchmark::State& state, const StrengthPlanes& planes, ScenePicture& picture) {
+  constexpr int kSteps = 32;
+  const BlendScene& scene = Scene();
+  int step = 0;
+  for (auto _ : state) {
+    const DarkenBlendInputs blend = ScenePicture::Blend(scene, static_cast<float>(step) / kSteps);
+    step = step < kSteps ? step + 1 : 0;
+    if (!PictureFromStrengthPlanes(planes, blend, scene.photo, {}, picture.View())) {
+      state.SkipWithError("the strength planes do not fit the picture");
+      break;
+    }
     benchmark::DoNotOptimize(picture.bytes.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{picture.size.width} * picture.size.height * (6 * 4 + 4));
+  // Read: the two planes; written: the picture's RGBA bytes.
+  state.SetBytesProcessed(state.iterations() * PixelsOf(picture.size) * (kPlanesBytesPerPixel + 4));
+}
+
+// The pictures of a strength drag at the display size.
+void BM_PictureFromStrengthPlanes24MP(benchmark::State& state) {
+  const StrengthPlanes planes = MakeScenePlanes();
+  ScenePicture picture;
+  TimeStrengthDrag(state, planes, picture);
+}
+
+// The planes of the photo shown as wide as the argument, made from the
+// display planes: what a drag needs before its first picture.
+void BM_ShrinkStrengthPlanes24MP(benchmark::State& state) {
+  const StrengthPlanes planes = MakeScenePlanes();
+  const DisplaySize shown = ShownAt(state.range(0));
+  StrengthPlanes live;
+  if (!live.Allocate(shown.width, shown.height)) std::abort();
+  for (auto _ : state) {
+    if (!ShrinkStrengthPlanes(planes, live)) {
+      state.SkipWithError("the strength planes cannot be shrunk to the shown size");
+      break;
+    }
+    benchmark::DoNotOptimize(live.blended.data);
+    benchmark::DoNotOptimize(live.darkening.data);
+    benchmark::ClobberMemory();
+  }
+  // Read: the display planes; written: the shown size's.
+  const std::int64_t pixels = PixelsOf(ComputeDisplaySize(kWidth, kHeight)) + PixelsOf(shown);
+  state.SetBytesProcessed(state.iterations() * pixels * kPlanesBytesPerPixel);
+}
+
+// The pictures of a strength drag with the photo shown as wide as the
+// argument, from planes of that size.
+void BM_LivePicture24MP(benchmark::State& state) {
+  ScenePicture picture(ShownAt(state.range(0)));
+  StrengthPlanes live;
+  if (!live.Allocate(picture.size.width, picture.size.height) || !ShrinkStrengthPlanes(MakeScenePlanes(), live)) {
+    std::abort();
+  }
+  TimeStrengthDrag(state, live, picture);
 }
 
 // The photo's bytes copied into the result: read once, written once.
@@ -194,6 +260,20 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_PictureFromStrengthPlanes24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ShrinkStrengthPlanes24MP)
+    ->ArgName("width")
+    ->Arg(900)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_LivePicture24MP)
+    ->ArgName("width")
+    ->Arg(900)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_Memcpy24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_UpdateStep24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
